The enemy contact tests say a lot about beaten enemies but almost nothing about contacts that go the other way. A hit is checked only by the death it causes, so a hit that also scored a kill would pass. Thorn, tower and cloud are not tried from the front, and the giant form is tried only on a thorn and a cloud. Please cover these cases and check kills by kind and in total for contacts, shield, giant form and flight. A contact's expected outcome should not be free text that can be misspelled.

The contact test is a table of cases, each with a text for its expected result: "stomp", "bump" or "hit". After two frames the loop turns that text into a `std::string` and compares it. For "hit" it checks that `deaths()` is 1 and then continues with the next case. For the other two it checks the deaths, the empty enemy list, the kill counts and the jump count, and then the speed and position that tell a stomp from a bump.

The weak side is the hit. Take "thorn from above": the player is held with his bottom edge at 180 and comes down at 600 points a second on a thorn centred at 159. The present lines accept any behaviour in which one death is reported. If the same contact also raised the thorn's kill count to 1, the case would still pass, because `continue` comes before any kill is looked at. Kills feed the final score at 15 points each, so that error would reach the player.

The giant and flight tests have a related gap. They read `killCount` for the kinds they expect and look at neither the total nor the other kinds. In the flight test, the tower that must survive is compared with the one entry left in the list, but its kill count is never read. A kill booked under a second kind by mistake would go unnoticed there. The contact test does compare `enemyKills` with 1, so the idea is already in the file, only not applied everywhere.

I therefore want one check that describes the whole kill record. `expectKills` takes the tags of the beaten enemies, one entry per enemy, walks over the kinds from `FIRST_ENEMY_TAG` on, and compares each count with the number of times that tag is in the list. It then compares `enemyKills` with the length of the list. An empty list means that nothing has been beaten, which is exactly what a hit needs. The bounds come from the constants of `GameLogic`, so the test does not repeat the tag range as bare numbers.

The alternative is to add two more `EXPECT_EQ` lines at each place. That would be shorter at first, but it would still leave out the kinds nobody thought of, and the giant test needs the record after every new enemy. A shared check in the fixture keeps the expectation to one line. The loop also sets a trace with the tag, so a failure says which kind is wrong and not only that 0 and 1 differ.

With the new lines, the thorn example has to show a death, a life of 0, no kill of any kind and a total of 0. A kill counted for the thorn would fail in the trace for its tag, and again in the total. The stomp on the oak gives the list with just the oak's tag, so its count and the total must both be 1 and the remaining kinds must be 0. That includes what the two replaced lines check today and adds the other kinds.

A hit should also be told apart from a fall. `lastDeathCause` is a field of the run, and the value "fall" is used for leaving the screen. After a hit I expect `screenOutHandled` to be false and the cause to differ from "fall". I do not compare the cause with an exact text, because the exact text for an enemy is a detail this test has no reason to fix. The player is held well above the bottom edge and only two frames pass, so a real fall cannot interfere.

The text outcomes become an enumeration, `ContactOutcome`. At present a misspelled "stomp" ends up in the final `else`, where the bump checks run and complain about a speed of 900 against 0. The case does fail, but the message points at the game and not at the typing error in the table. With an enumerator the compiler rejects the mistake. The names in the `name` field stay as strings, since they are only printed as the trace.

The table gets three frontal cases, for the thorn, the tower and the cloud. In each one the player is held at `BASE_SURFACE` with no vertical speed, as in the oak and fly cases that are already there. The heights of the thorn and the tower are the ones their existing cases use, 159 and 199. The cloud is centred at 181, the height of the fly that is met head-on, which lies inside the 74 points the player covers from 144 upwards.

The horizontal distances need some care. An enemy comes 8.3 points closer per frame, so one that starts 62 points ahead is about 45 away after two frames. That is close enough for the oak, but the thorn is probably much narrower, and half of the player's width is only 27. I start the thorn 40 points ahead, which brings it to about 23, inside the player's half width whatever its own width is. The tower and the cloud start at 50 and come to about 33. The comment about the distance speaks of exactly 62 points, so it has to become an upper limit.

In the shield test the comment says that the thorn is still there and that the player runs through it, but only the deaths are checked. I pin the rest of that sentence: after the 20 frames the list still has one enemy and no kill is recorded. The thorn starts 40 points ahead of the player and has moved for 23 frames by then, about 191 points, so it is some 151 points behind him. With the player near x 144 it is still well to the right of `removeX`, which is -200, and the list has not yet dropped it.

The giant test keeps its thorn and cloud together as they are, because two enemies beaten within the same few frames is a case of its own. After them come an oak, a tower and a fly, one at a time in the same run. These are kinds that a normal player can beat only from the right side and that kill him from the front. Each one is placed 62 points ahead at the height the table uses, and four frames bring it to about 29 points, inside the reach of even a normal player with some enemy width added.

The loop adds each tag to the list of beaten enemies before it checks the record, so a kind that is beaten but not counted is seen at once and not at the end. The three rounds take twelve more frames, a fifth of a second. The form blinks during its last 1.4 seconds, so it should easily last that long, but I still check at the end that `getForceType()` is `PlayerForceStrong`. Otherwise a shorter form could make a failure hard to read.

What I cannot derive from these lines is the collision code itself, so the frontal result for the cloud and the giant's effect on the fly rest on the rules that the tests already state: a cloud hurts a normal player on contact, and the giant destroys what it touches. For the same reason I do not check that an enemy stays in the list after a deadly hit. The shield test states that for the thorn, while for a death it would only be probable, and the kill record already covers what matters for the score.

@@ -32,6 +32,17 @@
         return true;
     }
     int deaths() const { return heard->count(nsEvent::onGamePlayerDie); }
+    // Checks the kill record of the run against `tags`, which holds one entry per beaten enemy.
+    // All kinds are compared, so a kill that is booked under a wrong kind shows as well, and an
+    // empty list means that nothing has been beaten.
+    void expectKills(const std::vector<int>& tags) const {
+        const int end = GameLogic::FIRST_ENEMY_TAG + GameLogic::ENEMY_KILL_KINDS;
+        for (int tag = GameLogic::FIRST_ENEMY_TAG; tag < end; ++tag) {
+            SCOPED_TRACE("kills of enemy tag " + std::to_string(tag));
+            EXPECT_EQ(killCount(tag), std::count(tags.begin(), tags.end(), tag));
+        }
+        EXPECT_EQ(logic->enemyKills, static_cast<int>(tags.size()));
+    }
     // A row of floating platform tiles (4, 5 ..., 6) with their top at `top`,
     // from screen x `left`, `count` tiles long; bridges (7-9) when `bridge`.
     void platformRow(float left, int count, float top, bool bridge) {
@@ -209,6 +220,10 @@
     EXPECT_EQ(itemCount(ItemGiant), 0);
 }
 
+// How a contact ends: a stomp from above or a bump from below beats the enemy, a hit kills the
+// player.
+enum class ContactOutcome { Stomp, Bump, Hit };
+
 struct EnemyContactCase {
     const char* name;
     int enemyTag;
@@ -217,19 +232,22 @@
     // Positive is upwards: -600 is a player coming down on the enemy, 600 one rising into it from
     // below.
     float playerVelocityY;
-    const char* outcome;  // "stomp", "bump" or "hit"
+    ContactOutcome outcome;
 };
 
 // The player's rectangle is 54 x 74; the enemy moves 8.3 points left per frame.
 const EnemyContactCase CONTACTS[] = {
-    {"oak from above", EnemyOak, {0, 169}, 200, -600, "stomp"},
-    {"oak from the front", EnemyOak, {62, 169}, BASE_SURFACE, 0, "hit"},
-    {"tower from above", EnemyTower, {0, 199}, 260, -600, "stomp"},
-    {"thorn from above", EnemyThorn, {0, 159}, 180, -600, "hit"},
-    {"cloud from below", EnemyCloud, {0, 330}, 230, 600, "hit"},
-    {"fly from above", EnemyFly, {0, 181}, 205, -600, "stomp"},
-    {"fly from below", EnemyFly, {0, 300}, 201, 600, "bump"},
-    {"fly head-on", EnemyFly, {62, 181}, BASE_SURFACE, 0, "hit"},
+    {"oak from above", EnemyOak, {0, 169}, 200, -600, ContactOutcome::Stomp},
+    {"oak from the front", EnemyOak, {62, 169}, BASE_SURFACE, 0, ContactOutcome::Hit},
+    {"tower from above", EnemyTower, {0, 199}, 260, -600, ContactOutcome::Stomp},
+    {"tower from the front", EnemyTower, {50, 199}, BASE_SURFACE, 0, ContactOutcome::Hit},
+    {"thorn from above", EnemyThorn, {0, 159}, 180, -600, ContactOutcome::Hit},
+    {"thorn from the front", EnemyThorn, {40, 159}, BASE_SURFACE, 0, ContactOutcome::Hit},
+    {"cloud from below", EnemyCloud, {0, 330}, 230, 600, ContactOutcome::Hit},
+    {"cloud from the front", EnemyCloud, {50, 181}, BASE_SURFACE, 0, ContactOutcome::Hit},
+    {"fly from above", EnemyFly, {0, 181}, 205, -600, ContactOutcome::Stomp},
+    {"fly from below", EnemyFly, {0, 300}, 201, 600, ContactOutcome::Bump},
+    {"fly head-on", EnemyFly, {62, 181}, BASE_SURFACE, 0, ContactOutcome::Hit},
 };
 
 TEST_F(GameLogicCollisionTest, EnemiesAreStompedBumpedOrHitByHowThePlayerMeetsThem) {
@@ -252,22 +270,26 @@
         // The rectangle is taken before the step, because a beaten enemy is removed during it and
         // the pointer must not be used afterwards.
         const frost::Rect hit = enemy->getCollsionRect();
-        // A head-on enemy starts 62 points ahead and comes 8.3 closer a frame, so it is about 45
-        // away after two frames and the rectangles have met.
+        // A head-on enemy starts at most 62 points ahead and comes 8.3 closer a frame, so it is at
+        // most about 45 away after two frames and the rectangles have met.
         step(2);
-        const std::string outcome = c.outcome;
-        if (outcome == "hit") {
+        if (c.outcome == ContactOutcome::Hit) {
             EXPECT_EQ(deaths(), 1);
+            EXPECT_EQ(player()->getLife(), 0);
+            // The enemy ended the run, so it must not be taken for a fall off the screen.
+            EXPECT_FALSE(logic->screenOutHandled);
+            EXPECT_NE(logic->lastDeathCause, "fall");
+            // An enemy that kills the player has not been beaten by him.
+            expectKills({});
             // The checks that follow describe a player who survived and an enemy that was beaten,
             // so a hit ends the case here.
             continue;
         }
         EXPECT_EQ(deaths(), 0);
         EXPECT_TRUE(logic->enemies.empty());
-        EXPECT_EQ(killCount(c.enemyTag), 1);
-        EXPECT_EQ(logic->enemyKills, 1);
+        expectKills({c.enemyTag});
         EXPECT_EQ(player()->getJumpCount(), 1);
-        if (outcome == "stomp") {
+        if (c.outcome == ContactOutcome::Stomp) {
             EXPECT_FLOAT_EQ(player()->getVelocity().y, 900);  // bounced with the double-jump power
             EXPECT_GT(playerBottom(), hit.origin.y + hit.size.height);
         } else {
@@ -299,6 +321,10 @@
     // The thorn is still there; while invincible the player runs through it.
     step(20);
     EXPECT_EQ(deaths(), 0);
+    // Neither the hit on the shield nor running through the thorn beats it. It is about 151 points
+    // behind the player by now, which is not yet far enough to be removed by the scroll.
+    EXPECT_EQ(logic->enemies.size(), 1u);
+    expectKills({});
     logic->spawnEnemy({x + 40, BASE_SURFACE + 39}, EnemyThorn);
     // Two seconds are about 120 frames and 23 have passed since the thorn was placed, so roughly
     // 100 remain and the limit of 200 leaves room. The second thorn passes the player during this
@@ -324,8 +350,27 @@
     step(4);
     EXPECT_EQ(deaths(), 0);
     EXPECT_TRUE(logic->enemies.empty());
-    EXPECT_EQ(killCount(EnemyThorn), 1);
-    EXPECT_EQ(killCount(EnemyCloud), 1);
+    std::vector<int> beaten{EnemyThorn, EnemyCloud};
+    expectKills(beaten);
+
+    // In the normal form these three can be beaten, but not from the front, where they kill the
+    // player. They come one at a time, at the heights of the contact table.
+    struct Case {
+        int tag;
+        float y;
+    };
+    for (const Case& c : {Case{EnemyOak, 169}, Case{EnemyTower, 199}, Case{EnemyFly, 181}}) {
+        SCOPED_TRACE("enemy tag " + std::to_string(c.tag));
+        EnemyNode* enemy = logic->spawnEnemy({0, 0}, c.tag);
+        ASSERT_NE(enemy, nullptr);
+        enemy->setPosition(x + 62, c.y);
+        step(4);
+        EXPECT_EQ(deaths(), 0);
+        EXPECT_TRUE(logic->enemies.empty());
+        beaten.push_back(c.tag);
+        expectKills(beaten);
+    }
+    EXPECT_EQ(player()->getForceType(), PlayerForceStrong) << "the form has to last for all contacts";
 }
 
 TEST_F(GameLogicCollisionTest, AFlightSmashesEnemiesNearThePlayerAndIgnoresTiles) {
@@ -339,7 +384,7 @@
     logic->spawnEnemy({at.x + 300, at.y + 100}, EnemyCloud);
     EnemyNode* far = logic->spawnEnemy({at.x + 600, at.y}, EnemyTower);
     step(1);
-    EXPECT_EQ(killCount(EnemyCloud), 1);
+    expectKills({EnemyCloud});
     ASSERT_EQ(logic->enemies.size(), 1u);
     EXPECT_EQ(logic->enemies[0], far);
     EXPECT_EQ(deaths(), 0);
